Where a numbering kind counts per department, two departments can hand out the same bill number. A department without a bill mark prints its id, so department 7 without a mark prints the same mark as department 9 whose mark is "7", and two departments can also be given the same mark. Each of them still counts on its own, so both reach the same serial in the same period. Departments that print the same mark should share one count, for previews as well as for numbers taken. That count should continue above the serials those departments have already counted in the period. A department whose mark no other department prints should keep its present count.

The comment on Department promises that two departments never hand out the same number, because the mark falls back to the department's id when it is empty. That only holds while each printed mark belongs to one department. Nothing in operatorDepartment compares the mark with those of other departments. The fallback can itself cause a clash, since "7" is both the id text of an unmarked department 7 and a mark that someone can enter for department 9.

The clash matters because the serial is counted by something other than what gets printed. SerialCounter puts the department id into its key, so departments 7 and 9 have separate rows in xt_billcounter, while the number carries only the mark. Two independent counts under one printed mark must meet sooner or later. In a new period they meet at once, because neither department has a row yet and both begin at the first serial.

Take a kind with mark "XS", separator "-", start "0001" and no date part. With no rows stored, the present code gives department 7 the serial 1, and it gives department 9 the serial 1 as well, so both numbers should read XS7-0001. The check against numbers already used in the kind's table probably catches this once the first bill is saved. It cannot help while that bill is still unsaved, or where the kind names no table that can be checked.

I want the count to follow the printed mark. One option is to make the mark part of the counter key, but that means a new column in a stored table, and existing rows would no longer be found. Another is to refuse duplicate marks, but that would stop departments that can number their bills today. Keeping the key and choosing one row on behalf of all departments with the same mark needs neither, so I choose that.

So operatorDepartment will read the departments in id order and collect the ids of those that print the operator's mark. The first id in that list names the row they all count in. The comparison has to use exactly the text that gets printed, so trimming and the fallback to the id move into one small helper, used for the operator's own department and for the others. I do this in C++ and not in SQL because trimmed() and SQL's trim need not agree on what counts as white space. A department table is probably short, so reading it is cheap.

Choosing a shared row is not enough when rows already exist. Suppose department 7 stands at 5 and department 9 at 12 in the current period. Today a take gives 6 to department 7 and 13 to department 9. If both simply moved to department 7's row, the next serials would be 6, 7 and so on, and department 9 would walk through serials it has already used. The counter therefore needs a floor: the highest lastno among the rows of all departments in the list. With it, the next take gives 13 whichever department asks, and the one after gives 14. Preview reads the same maximum, so it also shows serial 13 before the first take, ahead of any check for used numbers.

Concurrency stays sound because the serial still comes from a single UPDATE on one row. The floor is read before that row is locked, so it can be out of date by the time the update runs. The CASE expression only ever raises lastno, so an old floor changes nothing: if another caller has moved the row from 13 to 14 in the meantime, the result is 15. The other departments' rows are only read while the mark is shared, so callers do not lock several rows in differing orders.

A few special cases need care. An operator without a department keeps the row with id 0, so I leave department 0 out of the search and no marked department can end up in that shared row. A staff member whose department row is missing still prints the id. If an existing department prints the same text, its row comes first in the list and both count there; otherwise the missing department's own id is used. For a department with a unique mark the list holds just its own id, the maximum is its own lastno, and the serials are the ones it gets today.

One limit remains. If department 7 later gets a different mark, department 9 goes back to its own row, which does not know the serials counted in the shared one. Only the check for used numbers would pass over those. That is no worse than the two separate counts of today, and remembering old marks would need more stored data.

A test should set up an unmarked department 7 and a department 9 marked "7", take numbers alternately for an operator of each, and expect consecutive serials. A second case should store 5 and 12 in their rows and expect a preview and then a take to give 13. A third should confirm that departments with different marks still both start at the first serial.

@@ -56,14 +56,20 @@
 }
 
 // The department part of a number counted per department: the department's bill mark, or its id when it has
-// none, so that two departments never hand out the same number.
+// none. Departments that print the same mark share one count, so that they never hand out the same number.
 struct Department
 {
-    // 0 means no department: the number is then counted in the row shared by all callers without
-    // one.
-    int id = 0;
+    // The departments that print this mark; the number is counted in the row of the first. 0 means
+    // no department: the number is then counted in the row shared by all callers without one.
+    QList<int> counterIds { 0 };
     QString mark;
 };
+
+QString printedMark(int departmentId, const QString &billMark)
+{
+    const QString mark = billMark.trimmed();
+    return mark.isEmpty() ? QString::number(departmentId) : mark;
+}
 
 Department operatorDepartment(Database &db, int operatorId)
 {
@@ -76,12 +82,24 @@
     Department department;
     if (rows.isEmpty() || rows.value(0, 0).isNull())
         return department;
-    department.id = rows.value(0, 0).toInt();
-    if (department.id == 0)
+    const int id = rows.value(0, 0).toInt();
+    if (id == 0)
         return department;
-    department.mark = rows.value(0, 1).toString().trimmed();
-    if (department.mark.isEmpty())
-        department.mark = QString::number(department.id);
+    department.mark = printedMark(id, rows.value(0, 1).toString());
+
+    // In id order, so that every department with this mark finds the same first one. An unmarked
+    // department 7 and a department marked "7" belong together here.
+    const DataSet all = db.select(
+        QStringLiteral("SELECT departmentid, billmark FROM aa_department WHERE departmentid <> 0 ORDER BY departmentid"));
+    department.counterIds.clear();
+    for (int row = 0; row < all.rowCount(); ++row) {
+        const int other = all.value(row, 0).toInt();
+        if (printedMark(other, all.value(row, 1).toString()) == department.mark)
+            department.counterIds.append(other);
+    }
+    // Only a department whose row is missing has not been found above.
+    if (!department.counterIds.contains(id))
+        department.counterIds.append(id);
     return department;
 }
 
@@ -104,14 +122,17 @@
     return {};
 }
 
-// The last serial given for one kind, period and department, kept as one row of xt_billcounter. A
-// new period or department has no row yet, so its count begins again at the first serial.
+// The last serial given for one kind, period and department mark, kept in the xt_billcounter row of
+// the first department with that mark. A new period or mark has no row yet, so its count begins
+// again at the first serial.
 class SerialCounter
 {
 public:
     // A rule without a date part counts in the period '' (never null: the key column is NOT NULL).
-    SerialCounter(Database &db, int kind, const QString &period, int departmentId)
-        : m_db(db), m_key { kind, period.isNull() ? QStringLiteral("") : period, departmentId }
+    // At least one department is given, 0 standing for none.
+    SerialCounter(Database &db, int kind, const QString &period, const QList<int> &departmentIds)
+        : m_db(db), m_key { kind, period.isNull() ? QStringLiteral("") : period, departmentIds.first() },
+          m_departmentIds(departmentIds)
     {
     }
 
@@ -119,9 +140,7 @@
     {
         // Only reads, so the number shown is not reserved and another caller may take it first. A
         // stored 12 gives 13.
-        const QVariant last = m_db.scalar(QStringLiteral("SELECT lastno FROM xt_billcounter "
-                                                         "WHERE billconfigid = ? AND period = ? AND departmentid = ?"),
-            m_key);
+        const QVariant last = highest();
         return last.isNull() ? firstSerial : last.toInt() + 1;
     }
 
@@ -134,18 +153,35 @@
         m_db.exec(QStringLiteral("INSERT INTO xt_billcounter (billconfigid, period, departmentid, lastno) "
                                  "VALUES (?, ?, ?, ?) ON CONFLICT (billconfigid, period, departmentid) DO NOTHING"),
             m_key + QVariantList { firstSerial - 1 });
+        // The floor only raises the row: with 5 here and 12 in the row of another department with the
+        // same mark, the next serial is 13. A floor that a concurrent caller has passed changes nothing.
+        const int floor = highest().toInt();
         return m_db
-            .scalar(QStringLiteral("UPDATE xt_billcounter SET lastno = lastno + 1 "
+            .scalar(QStringLiteral("UPDATE xt_billcounter SET lastno = CASE WHEN lastno < ? THEN ? ELSE lastno END + 1 "
                                    "WHERE billconfigid = ? AND period = ? AND departmentid = ? RETURNING lastno"),
-                m_key)
+                QVariantList { floor, floor } + m_key)
             .toInt();
     }
 
 private:
+    // The highest serial in the rows of all departments with the mark; null when none has a row.
+    QVariant highest() const
+    {
+        const QStringList placeholders(m_departmentIds.size(), QStringLiteral("?"));
+        QVariantList bindings = m_key.mid(0, 2);
+        for (const int departmentId : m_departmentIds)
+            bindings.append(departmentId);
+        return m_db.scalar(QStringLiteral("SELECT max(lastno) FROM xt_billcounter "
+                                          "WHERE billconfigid = ? AND period = ? AND departmentid IN (%1)")
+                               .arg(placeholders.join(QStringLiteral(", "))),
+            bindings);
+    }
+
     Database &m_db;
-    // Kind, period, department, in the order of the placeholders in each statement; take() appends
-    // lastno as the fourth value of its insert.
+    // Kind, period, first department, in the order of the placeholders in the statements of take(),
+    // which appends lastno as the fourth value of its insert.
     QVariantList m_key;
+    QList<int> m_departmentIds;
 };
 
 void createBillId(ProcContext &context)
@@ -184,7 +220,7 @@
     // Read once for both the period and the printed date. Two readings around midnight could print
     // one day and count in another.
     const QDate date = today();
-    SerialCounter counter(db, kind, rule.period(date), department.id);
+    SerialCounter counter(db, kind, rule.period(date), department.counterIds);
     const int first = rule.firstSerial();
     QString number;
     if (consume) {
